A process that is killed while it replaces a file leaves its temporary file beside the target. These hidden files are as large as the data written so far, and no later save removes them, so they pile up next to the catalog and use disk space. After a file has been replaced successfully, temporary files left beside it for that same target should be removed if they are at least a day old and the process that wrote them no longer exists. Temporary files of running processes and of other targets must stay, and a failed cleanup must not make the save fail.

The constructor of ReplacingFile puts its temporary file in the target's own directory. The name is a dot, the base name of the target, the process id, a rising counter and ".tmp". The header promises that a file not committed is removed, but that can hold only while the process lives long enough to run its own cleanup. A SIGKILL or a power failure between the open call and the rename in Commit leaves the temporary file where it is.

Nothing in the constructor deals with such a file later. On a name clash, open fails with EEXIST and the loop moves on to the next counter value, so an old file is stepped over and kept. A later process normally has another id and does not even meet the old name. Commit, after its rename, only opens the directory to sync it. Each interrupted save can therefore add one more hidden file, and a listing that skips dot files does not show it.

Take the target /data/a.cat, with a file .a.cat.4711.1.tmp beside it that was last written two days ago by process 4711, which is gone. Process 5000 now saves the catalog. Under the present lines it creates .a.cat.5000.1.tmp, renames it over a.cat, syncs the directory and returns true, and .a.cat.4711.1.tmp is still there. With the cleanup in place, Commit reads the owner 4711 from the name, finds that no such process exists, sees an age of 172800 seconds against a limit of 86400, and unlinks the file. It still returns true.

The name already carries what I need to recognise a leftover, so I do not need a lock file or a record of open files. The code that builds the name and the code that recognises it must agree, however. I therefore move the dot, base name and dot into TempPrefix and the ending into kTempSuffix, and use both on both sides. The constructor still produces exactly the names it produces today, including the double slash for a target directly under the root directory, which is harmless.

Recognition has to be strict, because the result is a deletion. TempOwner accepts a name only if it is the prefix, a run of digits, a dot, another run of digits, and then exactly ".tmp". This matters when one target's name extends another's. The file .a.cat.12.4711.1.tmp belongs to the target a.cat.12, yet it also begins with the prefix of a.cat. For a.cat, TempOwner reads 12 and then 4711, finds ".1.tmp" where ".tmp" should be, and returns 0, so the file is left alone.

The process id needs a range check before it goes to kill. An id of 0 addresses the caller's whole process group, and a number too large for pid_t would be narrowed to some other value. I parse with strtoll, which saturates on overflow, and treat anything outside 1 to the maximum of pid_t as a name that is not ours. Signal 0 delivers nothing and only checks whether the process exists. Only ESRCH counts as gone, because EPERM means that the process is running under another user.

The process check alone is not enough. If the directory is on a network file system, or is shared between containers, the writer may be alive in a place where its id means nothing to this process. For that reason I also require the file to have been untouched for a day. Saving a catalog should take far less time than that, so a day is a generous margin. A modification time in the future gives a negative age, and a failed clock call does the same for any ordinary file, so in both cases the file is kept.

The age check alone would not be enough either, since a local process that is suspended for a long time would lose its file. With both conditions, a second ReplacingFile in the same process is also safe, because the process finds its own id alive. If the id of a dead writer has been reused by a running process, the leftover simply stays until a later save finds that id free. That delay is the right way to err.

I considered running the cleanup in the constructor, which would free the space before the new data is written. I prefer Commit, after the rename has succeeded. At that point a complete new version carries the target's name, so an older partial one is certainly of no use. A save that fails then also deletes nothing except, at most, its own temporary file. Placing the cleanup just before the existing directory sync means that this one fsync covers both the rename and the removals.

The cleanup must not affect the result of Commit. The catalog returns the value of Commit as the outcome of its save, and by this point the target has already been replaced, so returning false would be wrong. RemoveLeftovers therefore returns void. If opendir fails, it does nothing; if a single fstatat or unlinkat fails, it goes on with the next entry. It considers regular files only and does not follow symbolic links, so a directory or a link that happens to have a matching name is not touched.

The cost is one pass over the target's directory per successful save. Most entries are rejected by the prefix comparison, and only names of the exact form lead to a system call of their own. Beside the sync of a whole file this should be small. The header needs no change, because the helpers are internal to this file, but the comment at the top should mention the new duty of Commit.

A test can fork a child, wait for it, and use its id in a file name to get a process that is known to be gone. It should set that file's modification time back two days, commit a replacement, and check that the file has disappeared while the target holds the new bytes. Files that must survive are one with a recent time, one with the test's own process id, and one that belongs to a target with a longer name. A further case should abandon a ReplacingFile without Commit and check that the old leftover is still present.

@@ -2,11 +2,15 @@
  * Computes table-driven CRC-32 checksums, reads exact byte ranges, and replaces a file through a
  * temporary sibling. A ReplacingFile gathers bytes from Write and CopyFrom in one buffer, Drain
  * empties that buffer into the temporary file, and Commit drains, syncs, closes and renames. The
- * ok_ flag is sticky: after one failure later writes store nothing and Commit refuses.
+ * ok_ flag is sticky: after one failure later writes store nothing and Commit refuses. After the
+ * rename Commit also removes old temporary files of the same target whose process was killed
+ * before it could remove them itself.
  */
 #include "platform/vw3doc/catalog/detail/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 namespace detail {
@@ -49,6 +54,54 @@
   return path.substr(0, slash);
 }
 
+// A temporary file is named TempPrefix, process id, ".", counter, kTempSuffix.
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds a temporary file must have been left unwritten before it counts as abandoned.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string TempPrefix(const std::string& target) {
+  size_t slash = target.find_last_of('/');
+  return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
+}
+
+// The process id in the name of a temporary file, or 0 when the name has any other form.
+pid_t TempOwner(const char* name, const std::string& prefix) {
+  static constexpr char kDigits[] = "0123456789";
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+  const char* id = name + prefix.size();
+  const char* end = id + std::strspn(id, kDigits);
+  if (end == id || *end != '.') return 0;
+  const char* count = end + 1;
+  end = count + std::strspn(count, kDigits);
+  // For target "a" the name ".a.12.34.5.tmp" stops here: it belongs to target "a.12".
+  if (end == count || std::strcmp(end, kTempSuffix) != 0) return 0;
+  // strtoll saturates, so an id too long for pid_t fails the range test.
+  long long owner = std::strtoll(id, nullptr, 10);
+  if (owner <= 0 || owner > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(owner);
+}
+
+// Removes the temporary files of `target` that killed processes left behind. Failures are ignored:
+// a file that stays is tried again after the next replacement.
+void RemoveLeftovers(const std::string& target) {
+  DIR* dir = ::opendir(DirectoryOf(target).c_str());
+  if (!dir) return;
+  const std::string prefix = TempPrefix(target);
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    pid_t owner = TempOwner(entry->d_name, prefix);
+    // Signal 0 only tests for the process. Any error but ESRCH means that it exists.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The writer may run on another host that shares the directory, so the age must agree too.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 } // namespace
 
 uint32_t Crc32(const void* data, size_t n, uint32_t crc) {
@@ -106,14 +159,12 @@
 }
 
 ReplacingFile::ReplacingFile(const std::string& target) : target_(target), fd_(-1), ok_(false), used_(0) {
-  std::string dir = DirectoryOf(target);
-  size_t slash = target.find_last_of('/');
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string prefix = DirectoryOf(target) + "/" + TempPrefix(target);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     // The counter rises on each attempt, so a name that exists (EEXIST) is followed by a fresh
     // one.
-    temp_ = dir + "/." + base + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
+    temp_ = prefix + std::to_string(::getpid()) + "." + std::to_string(++counter) + kTempSuffix;
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
@@ -190,7 +241,10 @@
     ::unlink(temp_.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the directory.
+  // Only now is a complete new version in place, so older partial ones can go. The target is
+  // already replaced, so this has no say in the result.
+  RemoveLeftovers(target_);
+  // The rename and the removals reach the disk with the directory.
   int dir = ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
